The Social Security number check controls a worker's serial below ten million differently from a larger one, but the tests stay well away from that limit, so a comparison that is off by one would go unnoticed. They also try just a few wrong controls, so a check that accepts a second control for the same digits could pass. Please cover the last serial below ten million and the first one at it. For these and a few ordinary worker and company numbers, confirm that exactly one of the hundred two-digit controls is correct.

The tests here take a complete typed text, call `socialSecurityVerdict` and compare the caption and kind with one expected verdict. That suits individual inputs, but it says little about where the control rule changes. The header comment lists serials below ten million as covered, and the rows at the end of the file do that with serials 00959520 and 00000000. Both are far below the limit, so they pass whether the comparison with ten million is strict or not.

The limit matters because the two formulas give different controls on each side of it. For province 28 and serial 09999999, the small-serial rule computes 28 × 10^7 + 9999999 = 289999999, which leaves 69 modulo 97. Plain concatenation gives 2809999999, which leaves 15. For serial 10000000, concatenation gives 2810000000, which leaves 16, while the small-serial formula would give 290000000, which leaves 70. A wrong comparison at exactly ten million would therefore reject 281000000016 and accept 281000000070.

The second weakness is how little a single wrong control proves. The row 280000000037 shows that 37 is refused for those digits, and 280000000091 shows that 91 is accepted, but the other 98 controls are left open for that number. There are only a hundred two-digit controls, so trying all of them is cheap and gives a much stronger statement: one control is correct and the rest are not.

I could add more rows to the existing table, but a full sweep would need a hundred rows for each number, and a few chosen wrong controls would leave the same kind of gap. A separate parameter type fits better. `SocialSecurityControlCase` holds the digits before the control and the control they should have, and the new test builds the complete texts itself. It gets its own fixture because `SocialSecurityTest` is tied to `SocialSecurityCase`, and its own `PrintTo` so that a failing case is named by its digits, as the existing cases are.

I write the expected controls as literals instead of computing them in the test. A formula in the test would repeat the rule under examination, and the same mistake about the limit could then be made in both places. The comment above the new values shows the arithmetic for the two serials at the limit, so a reader can verify them by hand.

The loop has to produce two digits every time. Without padding, control 8 would add one character to 4100959520, and the text would have eleven digits instead of twelve, so it would be judged as a company's number. `rightJustified` with a zero turns it into 410095952008, which is also a correct number in the existing table. Controls 97 to 99 are never remainders modulo 97, and the sweep expects them to be refused too. None of my chosen numbers leaves 0, 1 or 2, so the cases do not depend on whether a control is itself reduced modulo 97, which I would have to check in the implementation.

Besides the two serials at the limit, I include 2812345678 with control 40 and 4100959520 with control 8 as ordinary worker numbers on either side of it. For companies, whose codes have eleven digits in total, I use 281234567 with control 42 and 280000001 with control 92. These have nine digits before the control, so the sweep covers both accepted lengths.

Each iteration compares the whole `Verdict`, so a right kind with the wrong caption still fails. I use `EXPECT_EQ` and attach the complete text to the message, because the parameter alone does not say which control failed and the loop should go on to report any others. The existing cases keep their expectations, and the header comment needs to mention the limit and the sweep. I expect the new cases to pass as the check stands, since they follow from its documented rule.

@@ -3,7 +3,8 @@
  * caption and kind with the expected ones. Each row becomes its own parameterised test case. The
  * cases cover empty input, right and wrong controls for twelve- and eleven-digit numbers,
  * separators and a trailing letter that are skipped, too few or too many digits, and serials below
- * ten million.
+ * ten million. A second table gives the digits before the control, on both sides of the ten million
+ * limit among others, and tries all hundred controls after them: exactly one must be correct.
  */
 #include "validation/social_security.h"
 #include "verdict_printing.h"
@@ -23,7 +24,19 @@
     *out << c.text;
 }
 
+// The digits that precede the control, and the one control that is correct for them.
+struct SocialSecurityControlCase {
+    const char* body;
+    int control;
+};
+
+void PrintTo(const SocialSecurityControlCase& c, std::ostream* out)
+{
+    *out << c.body;
+}
+
 class SocialSecurityTest : public ::testing::TestWithParam<SocialSecurityCase> {};
+class SocialSecurityControlTest : public ::testing::TestWithParam<SocialSecurityControlCase> {};
 
 TEST_P(SocialSecurityTest, CaptionAndKind)
 {
@@ -32,6 +45,20 @@
     // caption the check returns.
     EXPECT_EQ(socialSecurityVerdict(QString::fromUtf8(c.text)),
               (Verdict{QString::fromUtf8(c.caption), c.kind}));
+}
+
+TEST_P(SocialSecurityControlTest, ExactlyOneControlIsCorrect)
+{
+    const SocialSecurityControlCase& c = GetParam();
+    const Verdict correct{QString::fromUtf8("Número correcto"), VerdictKind::Correct};
+    const Verdict wrong{QString::fromUtf8("Número NO Válido"), VerdictKind::Incorrect};
+    for (int control = 0; control < 100; ++control) {
+        // The control always takes two digits, so 8 is typed as 08.
+        const QString text = QString::fromUtf8(c.body)
+            + QString::number(control).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(socialSecurityVerdict(text), control == c.control ? correct : wrong)
+            << text.toStdString();
+    }
 }
 
 constexpr VerdictKind kOk = VerdictKind::Correct;
@@ -64,4 +91,16 @@
                       SocialSecurityCase{"280000000091", kOk, "Número correcto"},
                       SocialSecurityCase{"280000000037", kWrong, "Número NO Válido"},
                       SocialSecurityCase{"000000000000", kOk, "Número correcto"}));
+
+// The first two rows lie on either side of the limit: 28 × 10^7 + 9999999 = 289999999 leaves 69,
+// and from serial 10000000 on the ten digits are taken as they stand, so 2810000000 leaves 16.
+// The last two rows are companies, with nine digits before the control.
+INSTANTIATE_TEST_SUITE_P(
+    AllControls, SocialSecurityControlTest,
+    ::testing::Values(SocialSecurityControlCase{"2809999999", 69},
+                      SocialSecurityControlCase{"2810000000", 16},
+                      SocialSecurityControlCase{"2812345678", 40},
+                      SocialSecurityControlCase{"4100959520", 8},
+                      SocialSecurityControlCase{"281234567", 42},
+                      SocialSecurityControlCase{"280000001", 92}));
 } // namespace
